Zooming out is bounded only by maxFov, even when the panorama stops short of both poles. The view can therefore become taller than the range between minTilt and maxTilt. No tilt then keeps both edges inside the panorama, and once the zoom reaches maxFov with zoom-out still on, the picture jumps between two tilts from frame to frame.

Zooming out should stop where the view exactly fills the tilt range. If even minFov is too tall for that range, maxFov should stay the only bound. Panoramas that reach a pole should zoom as they do today, and so should zooming in.

AdvanceMotion changes fov by one factor of kZoomStep per frame while zoomIn or zoomOut is set. For zooming out, the only condition is v.maxFov > v.fov. The tilt limits play no part in that decision, although they decide whether the resulting view can be placed anywhere at all.

The conflict shows up in ClampTilt. With both limits short of the poles, it wants t at most maxTilt - halfV and at least minTilt + halfV. Those two conditions are compatible only while halfV is at most half of maxTilt - minTilt. Beyond that, the upper bound lies below the lower one, and no tilt satisfies both.

The comment there says that the upper bound wins in this case, but that is only half true. A t above the upper bound does get maxTilt - halfV. If that same value is passed in again, the strict comparison fails, the function falls through to the lower check and returns minTilt + halfV. The next call sends it back. The clamp therefore has no fixed point and alternates between its two bounds.

This matters because the clamp runs repeatedly. AdvanceMotion clamps the tilt again on every frame in which zoomIn or zoomOut is set, even when the pointer is still, and reaching maxFov does not clear zoomOut. A user who zooms out on a low panorama and leaves the zoom running therefore gets a picture that hops up and down after the zoom has finished.

Some numbers make this concrete. Take limits of -45 and 45, an aspect of 0.75, maxFov 120, a starting fov of 100 and tilt 0. Today zooming out takes sixteen steps and ends at about 121.03, because the limit is tested before the step. At that fov halfV is about 53, so the upper bound is about -8 and the lower bound about 8. While fov grows, the tilt follows the upper bound down. Once fov stands still, the tilt switches between about -8 and about 8 on each frame.

With a bound derived from the tilt range, the same view takes five ordinary steps to about 106.15. A sixth full step would give about 107.42, but the widest fov that fits is about 106.26, so fov lands there and stays. Half the vertical field of view is then 44.999 degrees up to float rounding, which leaves ClampTilt a narrow but valid interval around 0, and the tilt stays at 0.

I considered changing ClampTilt instead, for example by returning the middle of the range when the view is too tall. That would stop the hopping, but the view would still show area beyond both edges of the panorama, and a public function would return different values for inputs it accepts today. Bounding the zoom deals with the cause, and ClampTilt can keep its results. Only its comment needs correcting, so that it describes what happens when the bounds cross.

I also considered testing the next step with HalfVerticalFov and refusing it when the result is too tall. That is shorter, but it stops up to one factor of 1.012 early, at a place that depends on the starting fov. Solving the formula for fov gives the exact stopping point. It is atan(tan(half range) / aspect), converted back to a full angle, and the aspect is already available through HalfVerticalFov's aspect() accessor.

The inverse has to agree with the forward function, and that function uses rounded float constants for pi / 360 and for degrees per radian. I move both to namespace scope with the same type and value, so HalfVerticalFov computes exactly what it does now and the new function divides by the same numbers. Casting the result to float can still round it slightly upwards. To absorb this, I take 0.001 degree off the half range before inverting, which is far too little to see but much larger than the rounding error.

The bound applies only when neither limit is exactly at its pole. ClampTilt skips the edge check for a limit of exactly 90 or -90, so in that case only one edge or neither is held, and a tall view is legitimate. The function returns infinity there. Taking the minimum with infinity leaves the step as it is, so full spheres keep their present zoom, including the last step that may go slightly past maxFov.

A few degenerate inputs also get infinity: an empty or reversed tilt range, a half range of 90 degrees or more, and an aspect that is not positive. The tangent has no useful inverse for these, or there is no height to fit. HalfVerticalFov's default aspect is 0, but a Navigator that has not been Reset also has the default limits of 90 and -90, so only one Reset with such an aspect and limits short of the poles can reach this case, and falling back to maxFov alone is the present behaviour.

The case that needs most care is a very low strip. With limits of -8 and 8 and an aspect of 0.75, the fitting fov is about 21.2, which is below the default minFov of 24. If I enforced that bound, someone who zoomed in from 60 to the minimum could never zoom out again. No permitted zoom fits such a panorama anyway, so there the new bound is dropped and maxFov alone applies. A related case is a view that opens wider than the fitting fov. I do not shrink it, because Reset is documented to take the given state. Zooming out simply leaves its fov alone, and zooming in works as before.

The zoom flags keep their meaning. Reaching the new bound leaves zoomOut set, just as reaching maxFov does, so a further toggle clears it first. On later frames the same inputs give the same bound, fit > v.fov is false, and fov stays put. The extra cost is one tangent and one arctangent per frame of zooming out, so I see no reason to store the bound, which would also need a new member in the header.

A test can pin all of this through Reset, ToggleZoomOut, AdvanceMotion and Snapshot. It should run the view with limits of 45 degrees for well over sixteen frames, then check that fov is close to 106.26 and that fov and tilt are identical on consecutive frames. A second test should use limits of 90 degrees and expect the present end value past maxFov. A third should zoom the 8-degree strip in and confirm that it can zoom out again. The existing check of ClampTilt with -30 and 43.33 should pass untouched, because that function's code does not change.

@@ -3,11 +3,15 @@
  * only set pointer, anchor, zoom and stop fields under the mutex; AdvanceMotion turns them into
  * pan, tilt and fov once a frame, staging pan and tilt in pendingPan and pendingTilt so they are
  * wrapped and clamped before the view takes them. A cached HalfVerticalFov supplies the tilt
- * limits' half vertical fov.
+ * limits' half vertical fov. FitFov is its inverse: it turns the tilt limits into a second bound on
+ * zooming out, so that a panorama ending short of both poles is not zoomed out until the view is
+ * taller than the panorama.
  */
 #include "unwrap/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hv {
 
@@ -19,6 +23,13 @@
 // Each zoom frame divides or multiplies fov by this factor; going from 120 to 24 degrees takes ln
 // 5 / ln 1.012, roughly 135 frames.
 constexpr double kZoomStep = 1.012;
+// Angle factors shared by HalfVerticalFov and its inverse FitFov. Both use the same rounded values,
+// so that the fov one returns leads the other back to the angle it came from.
+constexpr float kHalfAngle = 0.00872664f;  // pi / 360
+constexpr float kRadToDeg = 57.29578f;
+// Degrees FitFov keeps free above and below the view. Rounding fov to float could otherwise make the
+// view a trace taller than the tilt range.
+constexpr double kFitMargin = 0.001;
 
 // Brings an angle into [-180, 180].
 float WrapPan(float pan) {
@@ -27,16 +38,45 @@
     return pan;
 }
 
+// Whether the tilt limits hold both edges of the view. At a limit of exactly +-90 ClampTilt holds
+// only the centre, so the view may then be taller than the range between the limits.
+bool HoldsBothEdges(const ViewState& v) {
+    return v.maxTilt != 90 && v.minTilt != -90;
+}
+
+// The widest fov at which the view is no taller than the range between the tilt limits, or infinity
+// when that range sets no bound. Limits of +-45 and aspect 0.75 give 2 * atan(1 / 0.75), about
+// 106.26.
+float FitFov(const ViewState& v, float aspect) {
+    constexpr float kNoBound = std::numeric_limits<float>::infinity();
+    if (!HoldsBothEdges(v)) return kNoBound;
+    const double halfRange = (static_cast<double>(v.maxTilt) - v.minTilt) / 2 - kFitMargin;
+    // An empty range, a range of 180 degrees or more and a view without height have no fitting fov.
+    if (!(halfRange > 0 && halfRange < 90 && aspect > 0)) return kNoBound;
+    const float fit = static_cast<float>(
+        std::atan(std::tan(halfRange / kRadToDeg) / aspect) / kHalfAngle);
+    // Here no permitted zoom fits. A bound below minFov would only trap a view that was zoomed in,
+    // so maxFov alone applies.
+    if (fit <= v.minFov) return kNoBound;
+    return fit;
+}
+
+// The fov after one frame of zooming out: a full step, or the fitting fov when the step would pass
+// it. A view that is already as wide as that or wider keeps its fov.
+float ZoomOutStep(const ViewState& v, float aspect) {
+    const float fit = FitFov(v, aspect);
+    if (fit <= v.fov) return v.fov;
+    return std::min(static_cast<float>(v.fov * kZoomStep), fit);
+}
+
 }  // namespace
 
 float HalfVerticalFov::operator()(float fov) {
     if (cached_ && fov == lastArg_) return lastResult_;
     // Dividing by 360 both converts to radians and halves, so r is atan(tan(fov / 2) * aspect) in
     // degrees; fov 90 and aspect 0.75 give atan(0.75), about 36.87.
-    const float halfAngle = 0.00872664f;  // pi / 360
-    const float radToDeg = 57.29578f;
     const float r = static_cast<float>(
-        std::atan(std::tan(static_cast<double>(fov) * halfAngle) * aspect_) * radToDeg);
+        std::atan(std::tan(static_cast<double>(fov) * kHalfAngle) * aspect_) * kRadToDeg);
     cached_ = true;
     lastArg_ = fov;
     lastResult_ = r;
@@ -45,8 +85,10 @@
 
 float ClampTilt(float t, float halfV, float minTilt, float maxTilt) {
     // Below a pole limit the view's edge t + halfV must stay under maxTilt. Example: maxTilt 45,
-    // halfV 20 and t 30 give 25. The upper checks come first, so when halfV exceeds half the tilt
-    // range the upper bound wins.
+    // halfV 20 and t 30 give 25. When both limits are short of the poles and halfV exceeds half the
+    // tilt range, the upper bound lies below the lower one: a t above the upper bound gets the upper
+    // bound, any other t gets the lower one, and clamping the result again alternates between them.
+    // FitFov stops zooming out before that, unless the view is too tall even at minFov.
     if (t > maxTilt - halfV && maxTilt != 90) return maxTilt - halfV;
     if (t > maxTilt) return maxTilt;
     if (t < minTilt + halfV && minTilt != -90) return minTilt + halfV;
@@ -210,11 +252,12 @@
         d.pendingPan = WrapPan(static_cast<float>(kCoastSpeed * d.inertia + v.pan));
     }
     // The limit is tested before the step, so the last step may carry fov up to one factor past
-    // minFov or maxFov.
+    // minFov or maxFov. The fov that fits the tilt range is met exactly instead, because past it
+    // ClampTilt has no tilt to settle on. As at maxFov, zoomOut stays set there.
     if (d.zoomIn && v.minFov < v.fov) {
         v.fov = static_cast<float>(v.fov / kZoomStep);
     } else if (d.zoomOut && v.maxFov > v.fov) {
-        v.fov = static_cast<float>(v.fov * kZoomStep);
+        v.fov = ZoomOutStep(v, halfVerticalFov_.aspect());
     }
     if (d.zoomIn || d.zoomOut) {
         // A changed fov changes the view's vertical extent, so tilt is clamped again even when the
